In 8-bit fonts drawn with capitals only, a to z show as capitals, but accented lower-case letters such as é or ä draw nothing even when É and Ä have pixels. Latin-1 accented letters should fall back to their capitals too, so Western European text keeps its letters.

BorrowUpperCase visits the indices from 'a' to 'z' and nothing else. A font that has only capitals therefore shows "cafe" as "CAFE", while in "café" the last letter, byte 0xE9, stays without pixels even if the font has a glyph at 0xC9. The rule at the top speaks of lower-case letters in general, but the loop covers only the ASCII ones.

The loop already takes the capital at `lower - 32`, and Latin-1 keeps the same distance between 0xE0-0xFE and 0xC0-0xDE. So I only need to widen the set of indices, and the borrowing itself can stay as it is. I prefer a small predicate, HasLatin1UpperCase, to a second loop, because a second loop would need the borrowing body copied or extracted. The C library's toupper is no better, since its answer for bytes above 127 depends on the locale. Treating the 256 glyphs as Latin-1 is my assumption: the font record only says that they are found by byte value.

Two codes need care. 0xF7 is the division sign and 0xD7 the multiplication sign, so borrowing there would draw the wrong symbol. 0xFF is ÿ, but 32 below it is ß at 0xDF, so the range ends at 0xFE. For byte 0xE9 the present loop never reaches the index; with the new bound it does, and `capital` is glyph 0xC9. For 0xF7 the predicate gives false and the glyph is left alone. The highest index, 0xFE, fits the 256 glyphs that the function's comment names.

An accented letter that borrows should also take its capital's metrics and kerning, as a to z probably do already, so text widths can change in fonts that lack those glyphs. A test should give a 256-glyph font pixels at 0xC9, 0xD7 and 0xDF, with none at 0xE9, 0xF7 and 0xFF. It should expect that only 0xE9 of those three borrows, and that an 0xE9 glyph with its own pixels keeps them. I still have to check that the upload treats borrowed glyphs alike at every index.

@@ -4,7 +4,8 @@
 // Rules:
 // - At most 4096 glyphs go into an atlas; glyphs left out draw nothing.
 // - Lower-case letters of an 8-bit font that have no pixels borrow the upper-case glyph's
-//   record; borrowed pixels stay owned by the upper-case glyph and are never packed twice.
+//   record, the accented letters of Latin-1 included; borrowed pixels stay owned by the
+//   upper-case glyph and are never packed twice.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,10 +26,18 @@
            glyph.bitmap.height > 0;
 }
 
-// Lower case a-z without pixels takes the record of A-Z (8-bit fonts of 256 glyphs).
+// True for the Latin-1 lower-case letters whose upper case lies 32 codes below: a-z and
+// 0xE0-0xFE without the division sign 0xF7. The upper case of 0xFF is not in Latin-1.
+bool HasLatin1UpperCase(int code) {
+    if (code >= 'a' && code <= 'z') return true;
+    return code >= 0xE0 && code <= 0xFE && code != 0xF7;
+}
+
+// Lower case without pixels takes the record of its upper case (8-bit fonts of 256 glyphs).
 void BorrowUpperCase(FontRecord* font) {
     const int count = font->glyph_count;
-    for (int lower = 'a'; lower <= 'z'; ++lower) {
+    for (int lower = 'a'; lower <= 0xFE; ++lower) {
+        if (!HasLatin1UpperCase(lower)) continue;
         FontGlyph& small = font->glyphs[lower];
         FontGlyph& capital = font->glyphs[lower - 32];
         const bool small_has_pixels = HasOwnPixels(small);
